The per-thread caches behind the "regex", "uri" and "uri-reference" format tests have no limit on how much text they keep. The regex cache is limited only by its number of patterns, and the uri caches have no limit at all. One schema with very long patterns or embedded data URIs can therefore raise a long-lived worker thread's memory for good. Each of these caches should keep a few MiB of text at most, and a single huge text should not be kept. Verdicts must stay the same; the reported cache size then counts only texts still held.

The per-thread state holds four uri caches and one regex cache, and in both cases a lookup stores the text it was asked about. For the regex cache, check_regex_format compares cache.size() with kRegexCacheBound, which is 4096, and clears the cache when that many patterns are in it. For the uri caches, cached_uri_test goes straight to result_for and compares nothing. So the only limit in place counts entries, and it covers one cache of the five.

Counting entries says little about memory here, because the entries are texts of any length. A pattern may be ten bytes or close to 2 MiB, which is the longest pattern the engines compile, and 4096 of the latter is a very different amount from 4096 of the former. For uris the spread is wider still, since a "uri" value may be a data URI with a whole image inside it.

The uri caches are emptied at the start of each document check of their draft, which seems to make their growth harmless, but it does not. FormatResultCache::clear calls texts_.clear() and entries_.clear(), and clearing a string or a vector leaves its capacity in place. That is intended, because storing should not allocate once the buffers have grown. The consequence is that the largest document a thread has ever checked decides how much memory the thread holds until it exits.

One fix would be to release the buffers inside FormatResultCache::clear when they are large. I decide against it: the class promises that emptying keeps its capacity, and the change would only act after the document, while the buffer would still reach its full size during the check. It would also do nothing for the regex cache, which is a different type. Limiting what goes in deals with both, because a buffer that never receives much text never grows large.

Neither cache reports how many bytes it holds, and neither type can gain a member from here. What I do have is size() on both. If size() is larger after a lookup than before it, the lookup stored the text, and I can add the text's length to a counter. That works without knowing how either cache stores its entries, so one small template, BoundedTextCache, can wrap both types. It keeps the cache and its text_bytes side by side.

There are two limits. kCachedTextBound is 4 MiB: once text_bytes has reached it, the cache is emptied before the next lookup. This follows the way kRegexCacheBound already works, a test before the lookup and then a complete clear, so there is no new eviction scheme to reason about. kLongestCachedText is 1 MiB: a longer text is never stored in the lasting cache. Without the second limit, one text of 50 MiB would still be taken in whole by an almost empty cache. With both, a cache holds less than 5 MiB of text, since it has under 4 MiB before any lookup that stores something and gains at most 1 MiB from it.

For an over-long text I still need the answer, and for patterns the check this code uses is is_valid_regex_cached, which requires a cache. So answer() creates a local, empty cache of the same type, runs the same lookup on it and lets it go out of scope. Both cache types are already default-constructed as members of ThreadState, so this asks nothing new of them. For a uri it means one temporary copy of the text, which the present code makes as well, except that it then keeps the copy.

Take 100 distinct patterns of 102,400 bytes each, checked on a fresh thread. Today size() reaches 100, the comparison with 4096 never succeeds, and all 10,240,000 bytes of pattern text have gone into the cache with nothing to clear them. With the new limits, text_bytes is 4,198,400 after the 41st pattern, which is past 4,194,304, so the 42nd lookup starts by emptying the cache. The same happens before the 83rd. At the end the cache holds 18 patterns and 1,843,200 bytes.

Now take a draft 7 document with a single data URI of 3 MiB. Today result_for stores it, so the text buffer grows to at least 3 MiB and keeps that room after every later clear. With the change the text is longer than 1 MiB, so the lookup runs on the local cache, the verdict comes from the same scan and full check, and the lasting cache is left as it was. format_cache_size then does not count that text. That is the one visible difference for such a document.

The exact boundaries deserve care. A text of exactly 1 MiB is still stored, because the comparison is strictly greater. Reaching exactly 4 MiB is enough to trigger the emptying, because that comparison is greater or equal. The emptying comes before the lookup, so at the limit even a text that is already stored is tested once more. The count limit for patterns behaves that way today, and the only cost is one repeated test.

The counter has to be zeroed wherever the cache is emptied. If only the inner cache were cleared at the start of a document, text_bytes would carry over from document to document, and the cache would be emptied far too often. So the wrapper has its own clear(), which does both, and a size() that passes the inner one through. Code that calls clear() or size() on an element of uri_caches or on regex_cache keeps its spelling and gets the right behaviour.

The count limit for patterns stays in check_regex_format. It still has a purpose, because thousands of very short patterns cost more in entries than in text. The two limits meet at an average of 1024 bytes per pattern: shorter patterns reach 4096 entries first, longer ones reach 4 MiB first. I leave the uri caches without an entry limit. Their texts are distinct, so the byte limit also caps their number, although the per-entry records come on top of the 5 MiB of text.

In cached_uri_test I move the scan and the full check into a function of their own, uri_test. Otherwise the switch would sit inside a lambda inside another lambda, which is hard to read. The order of the work does not change: the scan comes first, and only an Undecided text goes on to is_valid_uri or is_valid_uri_reference. The index into uri_caches is still computed first, so a draft without uri caches breaks the same invariant as before, whatever the length of the text.

The price is a little repeated work. A document that repeats a pattern of more than 1 MiB now pays for its syntax check each time, and one with more than 4 MiB of distinct uri text may test some uris twice. I accept that, since such documents are probably rare and ordinary ones stay far below both limits. A test should reset the draft 6 caches, check a text of exactly 1 MiB and expect a size of 1, then check one a byte longer and expect the size to stay at 1. It should also check that four distinct texts of 1 MiB followed by a fifth leave a size of 1, and that the verdicts for long valid and invalid texts match those for short ones.

@@ -4,7 +4,9 @@
  * outlive it. Format caches, scope stacks and guard stacks live in one per-thread object, reached
  * through thread_state(), so none of them needs a lock. A document check first empties its draft's
  * uri caches; dynamic references then push guards and look up the scope stacks while the walk
- * runs. Snapshots copy scopes and guards to another thread when the walk moves there.
+ * runs. Snapshots copy scopes and guards to another thread when the walk moves there. The format
+ * caches limit how much text they keep, so that one large document does not decide how much memory
+ * its thread holds from then on.
  */
 #include "validator/meta/meta_frame.h"
 
@@ -31,12 +33,53 @@
 
 // ---- per-thread state ----
 
+// How much text one format cache may keep. A cache that has stored kCachedTextBound bytes is
+// emptied before its next lookup, and a text longer than kLongestCachedText is never stored, so a
+// cache always holds less than the sum of the two, 5 MiB.
+constexpr std::size_t kCachedTextBound = std::size_t{4} << 20;
+constexpr std::size_t kLongestCachedText = std::size_t{1} << 20;
+
+// A format cache together with the length of the texts in it. The caches themselves tell only how
+// many entries they have, and one entry may be a few bytes or a whole embedded file.
+template <class Cache>
+struct BoundedTextCache {
+  Cache cache;
+  std::size_t text_bytes = 0;  // of the texts stored since the cache was last emptied
+
+  [[nodiscard]] std::size_t size() const noexcept { return cache.size(); }
+
+  // Empties the cache. The count has to restart with it, so nothing clears `cache` directly.
+  void clear() {
+    cache.clear();
+    text_bytes = 0;
+  }
+
+  // The answer of `lookup` for `text`. `lookup` is given the cache in which it finds the text or
+  // stores it.
+  template <class Lookup>
+  bool answer(std::string_view text, Lookup&& lookup) {
+    if (text.size() > kLongestCachedText) {
+      // The same lookup on a cache that ends with this call: the text is tested, nothing of it is
+      // kept, and the texts stored before stay.
+      Cache passing;
+      return lookup(passing);
+    }
+    if (text_bytes >= kCachedTextBound) clear();
+    const std::size_t before = cache.size();
+    const bool result = lookup(cache);
+    // A text that was already stored adds no entry and takes no more room.
+    if (cache.size() > before) text_bytes += text.size();
+    return result;
+  }
+};
+
 // Everything a thread keeps for the meta-schema checks, made on the thread's first use. Its
 // `slot_state` is a plain byte apart from it, so it may still be read after the state itself was
 // destroyed at thread exit.
 struct ThreadState {
-  std::array<FormatResultCache, 4> uri_caches;  // draft 6 uri, uri-reference, draft 7 the same
-  formats::RegexCheckCache regex_cache;
+  // Draft 6 uri, uri-reference, draft 7 the same.
+  std::array<BoundedTextCache<FormatResultCache>, 4> uri_caches;
+  BoundedTextCache<formats::RegexCheckCache> regex_cache;
   // One stack per ScopeForm, indexed by the enumerator's numeric value, so a new form needs both
   // arrays widened along with the enum.
   std::array<DynamicScopeStack201909, 5> recursive_stacks;
@@ -46,6 +89,8 @@
   ~ThreadState();
 };
 
+// The most patterns the regex cache holds, beside the limit BoundedTextCache puts on their text:
+// patterns of less than 1 KiB on average reach this one first, longer ones the other.
 // Tested before a lookup, and the cache is then emptied whole instead of dropping single entries.
 // A pattern seen earlier is simply checked again.
 constexpr std::size_t kRegexCacheBound = 4096;
@@ -80,18 +125,24 @@
   return (draft == Draft::Draft7 ? 2 : 0) + (uri_reference ? 1 : 0);
 }
 
+// The test itself, without a cache.
+bool uri_test(bool uri_reference, std::string_view text) {
+  // The scan settles what it can; only an Undecided text leaves the switch and goes to the full
+  // check below.
+  switch (formats::scan_uri(text, !uri_reference)) {
+    case formats::UriScan::Valid: return true;
+    case formats::UriScan::Invalid: return false;
+    case formats::UriScan::Undecided: break;
+  }
+  return uri_reference ? formats::is_valid_uri_reference(text) : formats::is_valid_uri(text);
+}
+
 bool cached_uri_test(Draft draft, bool uri_reference, std::string_view text) {
-  FormatResultCache& cache = thread_state().uri_caches[uri_cache_index(draft, uri_reference)];
-  return cache.result_for(text, [&] {
-    // The scan settles what it can; only an Undecided text leaves the switch and goes to the full
-    // check below. Either way result_for stores the answer, so a repeated text costs neither until
-    // the cache is cleared.
-    switch (formats::scan_uri(text, !uri_reference)) {
-      case formats::UriScan::Valid: return true;
-      case formats::UriScan::Invalid: return false;
-      case formats::UriScan::Undecided: break;
-    }
-    return uri_reference ? formats::is_valid_uri_reference(text) : formats::is_valid_uri(text);
+  auto& bounded = thread_state().uri_caches[uri_cache_index(draft, uri_reference)];
+  // result_for stores the answer, so a repeated text costs neither the scan nor the full check
+  // until the cache is cleared. Only a text too long to be kept is tested each time.
+  return bounded.answer(text, [&](FormatResultCache& cache) {
+    return cache.result_for(text, [&] { return uri_test(uri_reference, text); });
   });
 }
 
@@ -283,6 +334,8 @@
 }
 
 void FormatResultCache::clear() noexcept {
+  // Both buffers keep their capacity for the next document. The per-thread caches stay small all
+  // the same, because BoundedTextCache limits the text that is stored between two clears.
   texts_.clear();
   entries_.clear();
   // Raising the generation frees every slot at once without touching the table.
@@ -300,10 +353,13 @@
 }
 
 bool check_regex_format(std::string_view text) {
-  // Kept across documents (patterns repeat from schema to schema), forgotten past a bound.
-  formats::RegexCheckCache& cache = thread_state().regex_cache;
-  if (cache.size() >= kRegexCacheBound) cache.clear();
-  return formats::is_valid_regex_cached(cache, text);
+  // Kept across documents (patterns repeat from schema to schema), forgotten past a bound on their
+  // number, tested here, or on their text, tested by answer().
+  auto& bounded = thread_state().regex_cache;
+  if (bounded.size() >= kRegexCacheBound) bounded.clear();
+  return bounded.answer(text, [&](formats::RegexCheckCache& cache) {
+    return formats::is_valid_regex_cached(cache, text);
+  });
 }
 
 void reset_format_caches(Draft draft) noexcept {
